The "Doublons" tests compare the listed entries in full but look at the songs' tags only here and there. On the large shelf read by several threads they do not look at tags at all, so a line carrying another song's artist and title would pass. We also want a case for a catalogue rewritten after its tag file was made: its old tags must neither pair songs nor show in the list. Please have these tests check the artist, title, duration and bitrate of each listed line, on the small tagged shelf and the large one.

"Doublons" makes two promises about its list: which lines stand in it and in what order, and that each line carries its own song's tags. The helper these tests have for reading a model, `listed`, calls only `model.line(i)`, so what it returns covers the first promise and says nothing of the second. The model already offers `tags(row)`, which gives empty tags for a line that has none, so nothing in the program has to change for the second promise to be checked.

The gap matters most in the test with the large shelf. There, `expected` holds `plain.lines[line].entry` for every line that `findDuplicates` returns, and `got` holds the entries of the model. Catalogues are read on several threads in that test, so joining a line to its tags is exactly where an index could go wrong. If the line at one row received the tags of the next row, `got` and `expected` would still be equal and the test would pass.

I want one textual form for a line with its tags, used for both sides of a comparison. `withTags` takes an entry and a `SongTags` and gives the entry followed by artist, title, seconds and bitrate, or the entry alone when `hasTags()` is false. `listedWithTags` applies it to every row of a model. A vector of strings prints readably when an `EXPECT_EQ` fails, whereas a vector of `SongTags` would probably print as raw bytes. That is why I prefer text to comparing the structures with their own `operator==`.

There is a second reason not to compare whole `SongTags`. The model leaves the file time out, and it keeps the tags given as a `SongTags` only when there are any, so a song that has a size but no tags may well come back with size -1. Comparing sizes would pin down a detail that the list does not promise. The four fields I take are those that the songs with tags in these tests set, and a song without tags reads the same whether or not its size was kept.

For the small tagged shelf, take row 1 after Ctrl+D. `lines()` gives `CD2:\b\track 7.mp3` for it, and the tooltip check looks for 9:04 and 192 kbit/s in that one row. With the new form the same row must read `CD2:\b\track 7.mp3 | MILES DAVIS | So What! | 544 s | 192 kbit/s`, while row 0 must read `Miles Davis`, `So What` and `545 s`. The two copies differ in each of these except the bitrate, so a group whose lines all took the first line's tags fails at once. The two "Piste 02" rows must read as bare entries, which also checks that no tags appear where there are none. The tooltip checks stay, since they cover how the tags are displayed.

On the large shelf, artists and titles come from small ranges, so two neighbouring lines of a group often have the same ones, and a mix-up between them could go unseen. I therefore give each song that has tags a duration of `i + 1` seconds, which differs from one line to the next within a catalogue. For instance, the first song of a catalogue, if it has tags, lasts 1 second and the last one 300. Duration plays no part in sameness, which rests on artist, title, file name and size, so the groups stay what they were. The assignment calls `next` no further time, so the pseudo-random sequence does not move either.

I set the duration only inside the branch that sets the title. Giving it to every song would leave the shelf without a single song lacking tags, and the test would lose the lines that must be listed as bare entries. The comparison of plain entries stays beside the new one, so a wrong group and a wrong tag show up as different failures.

The rewritten catalogue deserves a test of its own. A tag file is tied to the bytes of its `.dsk` by size and hash, and is ignored once they differ. I start with two discs that share "So What" under different file names and "Blue in Green" under names that differ only in case. With both tag files valid, four lines are listed, all with tags.

Then `CD2.dsk` is written again with the same two entries and a third, `CD2:\b\New.mp3`, while its tag file stays as it was. `01.mp3` and `track 7.mp3` no longer have anything in common, so they must leave the list. `Blue.mp3` and `BLUE.mp3` still match by name, because the size is unknown on both sides. The expected list is CD1's line with its tags and then `CD2:\b\BLUE.mp3` bare. If the stale tags were still used, `01.mp3` and `track 7.mp3` would remain, and the last line would show an artist.

The order of these expectations follows from the documented rule: groups stand by their first line, and `CD1:\a\01.mp3` sorts before `CD1:\a\Blue.mp3`. I trigger the list's own action rather than the key, since this test is about the content of the list and not about the shortcut. Everything needed is already declared by the headers in use, so no include changes.

@@ -22,6 +22,25 @@
     Lines lines;
     for (int i = 0; i < model.count(); ++i)
         lines.emplace_back(model.line(i));
+    return lines;
+}
+
+// A line with its song's tags behind it: artist, title, duration and bitrate;
+// the entry alone for a song without tags.
+std::string withTags(std::string_view entry, const SongTags& tags) {
+    std::string text(entry);
+    if (!tags.hasTags()) return text;
+    text += " | " + tags.artist + " | " + tags.title;
+    text += " | " + std::to_string(tags.seconds) + " s";
+    text += " | " + std::to_string(tags.bitrate) + " kbit/s";
+    return text;
+}
+
+// The list's lines, in the order shown, each with the tags it carries.
+Lines listedWithTags(const ResultModel& model) {
+    Lines lines;
+    for (int i = 0; i < model.count(); ++i)
+        lines.push_back(withTags(model.line(i), model.tags(i)));
     return lines;
 }
 
@@ -241,6 +260,11 @@
     QTest::keyClick(w->eRech, Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(lines(), (Lines{"CD1:\\a\\01.mp3", "CD2:\\b\\track 7.mp3", "CD1:\\x\\Piste 02.mp3",
                               "CD2:\\y\\Piste 02.mp3"}));
+    // Each line has its own song's tags, not those of its group's first line.
+    EXPECT_EQ(listedWithTags(w->lines()),
+              (Lines{"CD1:\\a\\01.mp3 | Miles Davis | So What | 545 s | 192 kbit/s",
+                     "CD2:\\b\\track 7.mp3 | MILES DAVIS | So What! | 544 s | 192 kbit/s",
+                     "CD1:\\x\\Piste 02.mp3", "CD2:\\y\\Piste 02.mp3"}));
     const QString tip = w->lines().data(w->lines().index(1), Qt::ToolTipRole).toString();
     EXPECT_TRUE(tip.contains(QStringLiteral("9:04"))) << toBytes(tip);
     EXPECT_TRUE(tip.contains(QStringLiteral("192 kbit/s"))) << toBytes(tip);
@@ -249,6 +273,34 @@
     const std::string playlist = readFile(out / "doublons.m3u8");
     EXPECT_NE(playlist.find("#EXTINF:545,Miles Davis - So What\n"), std::string::npos) << playlist;
     EXPECT_NE(playlist.find("#EXTINF:544,MILES DAVIS - So What!\n"), std::string::npos) << playlist;
+}
+
+// A tag file goes with the catalogue it was made for: once the catalogue is
+// rewritten without it, its songs are compared by their file names and listed
+// without tags.
+TEST_F(ListSaveTest, DoublonsSetsAsideTheTagsOfARewrittenCatalogue) {
+    SongTags soWhat;
+    soWhat.artist = "Miles Davis";
+    soWhat.title = "So What";
+    soWhat.seconds = 545;
+    soWhat.bitrate = 192;
+    SongTags blue = soWhat;
+    blue.title = "Blue in Green";
+    blue.seconds = 337;
+    writeTaggedCatalogue(dir, "CD1", {{"CD1:\\a\\01.mp3", soWhat}, {"CD1:\\a\\Blue.mp3", blue}});
+    writeTaggedCatalogue(dir, "CD2",
+                         {{"CD2:\\b\\track 7.mp3", soWhat}, {"CD2:\\b\\BLUE.mp3", blue}});
+    startShown();
+    w->lb->duplicatesAction()->trigger();
+    EXPECT_EQ(listedWithTags(w->lines()),
+              (Lines{withTags("CD1:\\a\\01.mp3", soWhat), withTags("CD2:\\b\\track 7.mp3", soWhat),
+                     withTags("CD1:\\a\\Blue.mp3", blue), withTags("CD2:\\b\\BLUE.mp3", blue)}));
+
+    dir.write("CD2.dsk", "CD2:\\b\\track 7.mp3\r\nCD2:\\b\\BLUE.mp3\r\nCD2:\\b\\New.mp3\r\n");
+    w->lb->duplicatesAction()->trigger();
+    EXPECT_EQ(listedWithTags(w->lines()),
+              (Lines{withTags("CD1:\\a\\Blue.mp3", blue), "CD2:\\b\\BLUE.mp3"}));
+    EXPECT_TRUE(desktop.errors.empty());
 }
 
 // A shelf large enough that its catalogues are read, and its lines looked at,
@@ -285,6 +337,7 @@
             if (next(3)) {
                 l.tags.artist = next(2) ? "Band " + std::to_string(next(40)) : "";
                 l.tags.title = "Song " + std::to_string(next(400));
+                l.tags.seconds = static_cast<unsigned>(i + 1); // tells a disc's songs apart
             }
             lines.push_back(l);
         }
@@ -292,14 +345,18 @@
         discs.push_back(disc);
         plain.lines.insert(plain.lines.end(), lines.begin(), lines.end());
     }
-    Lines expected;
-    for (const std::uint32_t line : findDuplicates(plain).lines)
-        expected.push_back(plain.lines[line].entry);
+    Lines expected, expectedWithTags;
+    for (const std::uint32_t line : findDuplicates(plain).lines) {
+        const TagLine& song = plain.lines[line];
+        expected.push_back(song.entry);
+        expectedWithTags.push_back(withTags(song.entry, song.tags));
+    }
     ResultModel model;
     searchDuplicates(model, dir.path(), discs);
     Lines got = listed(model);
     ASSERT_GT(expected.size(), 1000u);
     EXPECT_EQ(got, expected);
+    EXPECT_EQ(listedWithTags(model), expectedWithTags);
 
     // Two catalogues that cannot be opened, the first at the end of what one
     // thread takes, the second at the start of the next's: the first one's error.
